Keyboard focus gets lost, or ends up behind an open dialog, in several situations. When an older dialog closes before a newer one, closing the newer one leaves no field focused. The same happens when a dialog is deleted without finishing. If the field to return to in the dialog beneath is disabled, focus is dropped instead of going to another field there. And when the focused field of the top dialog is disabled and focus passes to the page, it stays on the page. Focus should return to the nearest usable field, because cashiers rely on the keyboard.

The overlay remembers one place per dialog: `openDialog` stores `previousFocus`, the widget that had the focus when the dialog opened, and the `finished` handler gives the focus back to it if it is visible. Failing that, the handler falls back to the first field of whatever dialog `topLayer()` reports. That works when dialogs close in the reverse order of opening and when the remembered widget can still take the focus. I see four situations where one of these two conditions does not hold.

The first is closing out of order. Suppose a page field `search` has the focus and dialog A opens, so A remembers `search`. The focus moves to a button `next` in A, and dialog B opens, so B remembers `next`. Now A finishes while B is open, and A's layer is deleted with everything in it. When B finishes, its `previousFocus` is null, and no dialog is left, so `topLayer()` returns nullptr. Neither branch runs. Nothing in the window has the focus, although `search` is visible and was the right answer all along.

This order is not exotic. `QDialog` emits `accepted()` before `finished()`, so a handler that opens a follow-up dialog on `accepted()` does it while the first dialog's layer is still in `_modalLayers`. The follow-up dialog then remembers a widget of a dialog that is about to be deleted. Several screens of the program open dialogs through this one call, so I want the overlay to cope with it instead of asking each caller to choose the right signal.

The second situation is a dialog destroyed without finishing. The `destroyed` handler only schedules the layer for deletion. The remembered widget is known to the `finished` handler alone, so nobody uses it, and the focus is not returned.

The third is a remembered widget that is visible but disabled. `QWidget::setFocus()` does nothing on a disabled widget, yet the handler checks only `isVisible()`. If `next` in A has been disabled while B was open, closing B calls `setFocus()` on `next` without effect. The `else if` that would have picked another field of A is skipped, because the first condition was true.

The fourth is the same mistake in `keepFocusInTopDialog`. When a focused button is disabled, Qt passes the focus along the chain, and the next widget there may belong to a page behind. The function then sees `old` inside the top dialog and still visible, and calls `old->setFocus()`. That call is ignored, the `else` branch with `focusFirstIn` is not reached, and keys such as Esc go to the page while a dialog covers it. A button that disables itself while its work runs is enough to cause this.

For the last two, one small predicate, `canTakeFocus`, asks for both visible and enabled, and both places use it. In the fourth situation `old` now fails the test and `focusFirstIn` chooses within the dialog. That function probably skips the disabled field too, since it exists to find a usable one.

For the first two, a single pointer is not enough. I considered repairing the newer dialog's pointer at the moment the older one closes, by replacing a target inside the closing dialog with that dialog's own target. That fails for a destroyed dialog: when `destroyed` is emitted its children are already gone, the pointers to them are null, and nothing tells which dialog they belonged to. So I prefer to settle it at opening time: each dialog takes its own previous field first, followed by the list of the dialog beneath it. In the example A holds `search`, and B holds `next` and then `search`. When B closes after A, `next` is null and is skipped, and `search` gets the focus.

The list must live somewhere that a later `openDialog` can reach. The class declaration stays as it is, so I make the list a small `QObject` child of the layer, found by object name and deleted with the layer. It has no `Q_OBJECT`, so a lookup by type would not work, and the name is the honest key. Null entries are dropped while the list is built. Otherwise a long run of dialogs that open each other would carry a growing tail of dead pointers.

Choosing the field needs one more rule. If a dialog is still open after the close, a page field further down the list must not win merely because it is usable. I therefore accept only fields within the top layer or the toast layer while a dialog is open, which is exactly the test `keepFocusInTopDialog` applies, and I let both share it. If no entry qualifies, `focusFirstIn` picks within the open dialog. So with `next` disabled in A, closing B skips `next`, rejects `search` because it lies outside A, and ends on a usable field of A.

Closing the older dialog under the newer one also gets simpler. Today `search->setFocus()` runs and `keepFocusInTopDialog` pulls the focus back to B. With the new rule `search` is rejected at once and B is asked for its field, which should be the one already in use. One small difference remains: if B itself holds the focus rather than one of its fields, the focus probably moves to B's first Tab stop.

The `destroyed` handler needs care, because it also runs in ordinary cases. After `finished()`, deleting the layer destroys the dialog, and the focus must not move a second time when the user may already be elsewhere. Removing the layer from `_modalLayers` tells these cases apart: `removeAll` returns 0 if the layer has already left, and then the shared closure stops. When the whole window is torn down, the overlay may be deleted before the layers, so the closure holds it through a `QPointer` instead of a bare `this`.

I deliberately leave `dialogClosed` as it is: it is emitted after `finished()` and not for a destroyed dialog, because listeners may take it for a regular close. The comment in `raiseLayers` does need correcting, since a destroyed dialog now takes its layer out of the list immediately. A null entry can then only come from a layer that is deleted directly, and the cleanup there stays for that case.

Tests should pin down each situation. Open A from a focused field and B from A, close A and then B, and expect the page field to have the focus. Delete an open dialog and expect the same. Disable the remembered button in A while B is open, close B, and expect another field of A. Finally, disable the focused last button of an open dialog with a focusable page behind it, and expect the focus to stay inside the dialog. A plain open and close should still return to the original field.

@@ -2,8 +2,10 @@
  * Stacks modal layers and a masked toast layer as children of one window, and keeps keyboard focus
  * inside the newest visible dialog. Opening a dialog appends its layer to a list ordered by age;
  * closing takes it out, hands the focus back and deletes the layer. That list decides both the
- * stacking and where stray focus returns, so it must change before focus moves. An event filter on
- * the window resizes the layers with it and lifts them again when other widgets are added.
+ * stacking and where stray focus returns, so it must change before focus moves. Each layer also keeps
+ * the fields that may get the focus back, down to the page, as a dialog may close before a newer one.
+ * An event filter on the window resizes the layers with it and lifts them again when other widgets
+ * are added.
  */
 #include "components/window_overlay.h"
 
@@ -80,6 +82,51 @@
     }
 };
 
+// Whether setFocus() puts the focus on w now: Qt ignores the call for a disabled widget, and a hidden
+// one is of no use to the keyboard.
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether w is in the top dialog's layer or in a toast, the places that may hold the focus while a
+// dialog is open.
+bool isAbovePages(const QWidget *w, const QWidget *top, const QWidget *toasts)
+{
+    return top->isAncestorOf(w) || toasts->isAncestorOf(w);
+}
+
+// The fields that may get the focus back when a dialog closes, nearest first: the one in use when it
+// opened, then those of the dialog beneath it. That dialog may close first and take its fields along,
+// and then the later entries still lead back to the page. A child of the dialog's layer.
+class ReturnPath : public QObject
+{
+public:
+    ReturnPath(QWidget *layer, QWidget *inUse, const ReturnPath *beneath) : QObject(layer)
+    {
+        setObjectName(QStringLiteral("returnPath"));
+        if (beneath)
+            _fields = beneath->_fields;
+        _fields.prepend(inUse);
+        // Dialogs that open one another in turn hand the list on, so it must not gather dead entries.
+        _fields.removeAll(nullptr);
+    }
+
+    // Looked up by name: without Q_OBJECT the type cannot be told from a plain QObject.
+    static const ReturnPath *of(const QWidget *layer)
+    {
+        if (!layer)
+            return nullptr;
+        return static_cast<const ReturnPath *>(
+            layer->findChild<QObject *>(QStringLiteral("returnPath"), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QPointer<QWidget>> fields() const { return _fields; }
+
+private:
+    QList<QPointer<QWidget>> _fields;
+};
+
 // The field a dialog chose while it showed (where its Enter does its work), else its first Tab stop.
 void focusFirstIn(QWidget *container)
 {
@@ -102,6 +149,21 @@
     container->setFocus(Qt::PopupFocusReason);
 }
 
+// Gives the focus to the nearest of fields that can take it. top is the layer of the dialog still open,
+// nullptr if there is none; while there is one, page fields are passed over, and the dialog's own
+// choice is the last resort.
+void handFocusBack(const QList<QPointer<QWidget>> &fields, QWidget *top, const QWidget *toasts)
+{
+    for (const QPointer<QWidget> &field : fields) {
+        if (canTakeFocus(field) && (!top || isAbovePages(field, top, toasts))) {
+            field->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    if (top)
+        focusFirstIn(static_cast<ModalLayer *>(top)->dialog());
+}
+
 } // namespace
 
 WindowOverlay::WindowOverlay(QWidget *window) : QObject(window), _window(window)
@@ -129,11 +191,12 @@
     // Focus that left the application or went to another window, the top dialog or a toast is left
     // alone. The setFocus() calls below re-enter here through focusChanged and stop at this test.
     QWidget *top = topLayer();
-    if (!top || !now || now->window() != _window || top->isAncestorOf(now) || _toastLayer->isAncestorOf(now))
+    if (!top || !now || now->window() != _window || isAbovePages(now, top, _toastLayer))
         return;
     // A page behind took the focus (a refresh focusing its search field): it goes back to the dialog, where
-    // the keys, Esc among them, are meant to go.
-    if (old && top->isAncestorOf(old) && old->isVisible())
+    // the keys, Esc among them, are meant to go. The field that had it may have lost it by being
+    // disabled, and then the dialog has to offer another one.
+    if (top->isAncestorOf(old) && canTakeFocus(old))
         old->setFocus(Qt::PopupFocusReason);
     else
         focusFirstIn(static_cast<ModalLayer *>(top)->dialog());
@@ -168,20 +231,27 @@
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
     if (previousFocus && previousFocus->window() != _window)
         previousFocus = nullptr;
+    const ReturnPath *beneath = ReturnPath::of(topLayer());
     auto *layer = new ModalLayer(_window, dialog, options);
     _modalLayers.append(layer);
+    const auto *path = new ReturnPath(layer, previousFocus, beneath);
     QPointer<QWidget> guard(layer); // QWidget: it may be half destroyed when the dialog goes
-    connect(dialog, &QDialog::finished, layer, [this, guard, previousFocus] {
+    // Shared by both ways a dialog can go. The overlay is guarded too: when the window is destroyed, it
+    // may be gone before the dialogs are.
+    auto leaveList = [overlay = QPointer<WindowOverlay>(this), guard, fields = path->fields()] {
+        // Out of the list first, so the focus may go back beneath it before the layer hides with it.
+        // A layer no longer in the list has handed the focus back already.
+        if (!overlay || !guard || overlay->_modalLayers.removeAll(guard.data()) == 0)
+            return;
+        // With dialogs A and B open, closing B leaves A on top: focus returns to the field used in
+        // A, or to A's first usable one if that field is gone, hidden or disabled. If A closed before
+        // B, it returns to the field that A was opened from.
+        handFocusBack(fields, overlay->topLayer(), overlay->_toastLayer);
+    };
+    connect(dialog, &QDialog::finished, layer, [this, guard, leaveList] {
         if (!guard)
             return;
-        // Out of the list first, so the focus may go back beneath it before the layer hides with it.
-        _modalLayers.removeAll(guard.data());
-        // With dialogs A and B open, closing B leaves A on top: focus returns to the field used in
-        // A, or to A's first usable one if that field is gone or hidden.
-        if (previousFocus && previousFocus->isVisible())
-            previousFocus->setFocus(Qt::PopupFocusReason);
-        else if (QWidget *below = topLayer())
-            focusFirstIn(static_cast<ModalLayer *>(below)->dialog());
+        leaveList();
         // Hiding a focused widget makes Qt pass the focus along the chain, perhaps to a page
         // behind, so it is cleared first.
         if (QWidget *focused = QApplication::focusWidget(); focused && guard->isAncestorOf(focused))
@@ -192,8 +262,10 @@
         emit dialogClosed();
     });
     // A dialog destroyed without finishing takes its scrim along instead of leaving it over the
-    // window.
-    connect(dialog, &QObject::destroyed, layer, [guard] {
+    // window, and hands the focus back as well. After finished() this runs again when the layer is
+    // deleted; leaveList() then finds the layer gone from the list and leaves the focus alone.
+    connect(dialog, &QObject::destroyed, layer, [guard, leaveList] {
+        leaveList();
         if (guard)
             guard->deleteLater();
     });
@@ -241,8 +313,9 @@
 
 void WindowOverlay::raiseLayers()
 {
-    // Layers deleted without finished() leave null entries, which the loop below would
-    // dereference. Raising oldest first puts the newest dialog on top, then the toasts above it.
+    // A layer deleted directly, not by way of its dialog, may leave a null entry, which the loop
+    // below would dereference. Raising oldest first puts the newest dialog on top, then the toasts
+    // above it.
     _modalLayers.removeAll(nullptr);
     for (const QPointer<QWidget> &layer : _modalLayers)
         layer->raise();
